The info tests run against the settings of whoever starts them. The program remembers the unit of length between starts, so for a developer who works in metres the check that a typed LOSS of 0.75 is held as "0.75" fails although nothing is broken. Anything a main window remembers during these tests can also end up in that person's own settings.

The info tests should keep their settings apart from the user's, and each case should start with nothing remembered. A case should show that metres chosen earlier do not carry over into the next one.

The `Info` class goes straight from `Q_OBJECT` to its test slots, and the first slot is `windows_data`. It has no `initTestCase`, no `init` and no member that looks after settings. Every `VARNOK` a case creates therefore reads the settings found under the current account and writes its own back there. Unless the test runner redirects the configuration folder from outside, which I would have to check, those are the developer's real settings.

This matters because the main window does remember things. `ShowUnit` is documented as remembering the unit for the next start, and the `Station` member keeps the tuner, SOURCE and PW IN. The unit is the dangerous one: it changes what a typed number means, while the state always holds feet and dB per 100 ft.

`mainWindowKeepsItsEdits` shows the effect. It types "0.75" into LOSS, chooses `mnuCoax`, and expects `FeedLoss.BoxText()` to be "0.75". With feet in force the cell holds the text as typed, and the check passes. With metres remembered, the same text is read as dB per 100 m and converted: 0.75 times 0.3048 gives 0.2286, so the comparison with "0.75" fails. The program is right in both situations. The test simply assumes a unit that it never establishes.

The helper for this already exists. `testutil::SettingsSandbox` points `QSettings` and `QStandardPaths` at a temporary folder, and its comment says to call `Enter()` once in `initTestCase` and `Clear()` before each test that must start with nothing remembered. I follow that arrangement: a `config_` member, `Enter()` in `initTestCase`, and `Clear()` in `init`. Qt Test calls `init` before each data row as well as before each plain function, so rows are isolated from one another too.

I considered deriving from `testutil::WindowCase`, which bundles the sandbox with a working folder and a main window. It would give every case a second owner for things the cases here already create as locals, and moving them all over would be a large rewrite for no extra isolation. I also considered switching to feet at the start of `mainWindowKeepsItsEdits`. That would cure one symptom, but it would write feet into the developer's settings, which is worse than the failure it removes.

`Clear()` deserves some care, because it empties whatever settings file `QSettings` resolves to. If the redirection ever stopped working, `init` would wipe the developer's own file. So `initTestCase` compares the resolved file name with `varnok/varnok.ini` inside the sandbox folder, which is where an INI file for that organisation and application belongs. When `initTestCase` fails, Qt Test runs none of the cases, so `init` does not get the chance to clear the wrong file.

The isolation also needs a case that breaks when it is lost, since on a machine with no remembered unit everything passes without it. I add `nothingIsRememberedFromOtherCases` with two rows. The first row opens a window, chooses metres through `mnuUnitsMetres_Click`, lets that window go, and opens another one. Typing 0.75 there must give a held loss of 0.2286, which proves that the choice really was remembered. The second row chooses nothing and must hold 0.75. Without the `Clear()` in `init`, the second row would inherit metres and hold 0.2286 instead.

The order of the rows is part of the test, because the second row only means something after the first. Run alone, it passes trivially, which is acceptable, and the comment above the rows states the dependency. The held value is compared through `ToNumber()` as a double, and `QCOMPARE` allows a small relative difference for doubles, so the rounding of the multiplication by `kMetresPerFoot` does not matter. For the same reason the LOSS box is read back as a number once the Coax window has closed. It must show 0.75 in either unit, because what is typed in a unit is shown again in that unit.

The checks in `mainWindowKeepsItsEdits` stay as they are. I only put a comment above the `FeedLoss` comparison saying that it relies on feet, the unit in force when nothing is remembered. That assumption was silent until now, and a reader should be able to find what guarantees it.

The side effects are small. `Enter()` sets `XDG_CONFIG_HOME` for the test process, and any program it starts inherits the variable, but a process that only renders a PDF should not care where configuration lives. The temporary folder belongs to the `Info` object, so it lasts as long as the cases do and is removed with it. `QSettings` needs no new include, since `testutil.h` already brings it in.

@@ -80,7 +80,11 @@
 
 class Info : public QObject {
     Q_OBJECT
+    testutil::SettingsSandbox config_; // what the program remembers, apart from the user's
+
   private slots:
+    void initTestCase();
+    void init();
     void windows_data();
     void windows();
     void shortOrMissingFiles_data();
@@ -94,12 +98,27 @@
     void largeTextsAreShownInPart();
     void readOncePerLoading();
     void mainWindowKeepsItsEdits();
+    void nothingIsRememberedFromOtherCases_data();
+    void nothingIsRememberedFromOtherCases();
     void shippedTextsFitTheWindows_data();
     void shippedTextsFitTheWindows();
     void about();
     void printsOnePageShowingTheWindow();
     void printWithoutPrinterSaysSo();
 };
+
+// What the program remembers goes to a folder of this test's own. The place is
+// checked before any case runs, because init() empties the settings there.
+void Info::initTestCase() {
+    config_.Enter();
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, "varnok", "varnok");
+    QCOMPARE(settings.fileName(), config_.File("varnok/varnok.ini"));
+}
+
+// Each case, and each row of a case, starts with nothing remembered.
+void Info::init() {
+    config_.Clear();
+}
 
 void Info::windows_data() {
     QTest::addColumn<QString>("menu");
@@ -448,11 +467,42 @@
     testutil::Type(&w, "LOSS", "0.75");
     testutil::Type(&w, "BAND", "3");
     testutil::Choose(&w, "mnuCoax");
+    // Held as typed: the window shows feet when no unit is remembered (init).
     QCOMPARE(QString::fromStdString(w.Project().FeedLoss.BoxText()), QString("0.75"));
     QCOMPARE(QString::fromStdString(w.Project().CurBand.BoxText()), QString("3"));
     QVERIFY(Window(w, "Coax")->close());
     QCOMPARE(testutil::Text(&w, "LOSS"), QString("0.75"));
     QCOMPARE(testutil::Text(&w, "BAND"), QString("3"));
+}
+
+// The unit of length is remembered from one start to the next, and it decides
+// what a typed loss means. The first row leaves metres behind; the second,
+// which must come after it, starts in feet all the same.
+void Info::nothingIsRememberedFromOtherCases_data() {
+    QTest::addColumn<bool>("metres"); // chosen in an earlier window of this row
+    QTest::addColumn<double>("held"); // dB per 100 ft, of 0.75 typed into LOSS
+    QTest::newRow("metres chosen") << true << 0.75 * varnok::kMetresPerFoot;
+    QTest::newRow("nothing chosen, after metres") << false << 0.75;
+}
+
+void Info::nothingIsRememberedFromOtherCases() {
+    QFETCH(bool, metres);
+    QFETCH(double, held);
+    testutil::Folder folder;
+    WriteFile("Linedata.txt", "RG-213  50 ohms  VF .66\n");
+    if (metres) {
+        VARNOK before;
+        before.show();
+        before.mnuUnitsMetres_Click();
+    }
+    VARNOK w;
+    w.show();
+    testutil::Type(&w, "LOSS", "0.75");
+    testutil::Choose(&w, "mnuCoax");
+    QCOMPARE(w.Project().FeedLoss.ToNumber(), held);
+    // Shown again in the unit it was typed in.
+    QVERIFY(Window(w, "Coax")->close());
+    QCOMPARE(testutil::Text(&w, "LOSS").toDouble(), 0.75);
 }
 
 void Info::shippedTextsFitTheWindows_data() {
